Carriage returns in element text, and tabs, line feeds and carriage returns in attribute values and namespace URIs, are written raw, so an XML parser reads them back as different characters. They should survive being written and parsed again, because archived elements are restored from that text.

xmlEscape replaces the five markup characters and copies every other character through its default branch. That keeps the output well-formed for ordinary whitespace, but it does not always preserve the value. An XML parser normalises line endings, so a raw carriage return comes back as a line feed, and it turns a raw tab or line feed inside an attribute value into a space. Both the namespace URI and the attribute value in write go through xmlEscape, so both are affected. Archiving stores the compact XML and parses it again, which makes the difference permanent. The stanza fuzz target also expects parsed and rewritten text to be identical, and a carriage return that arrives as a character reference breaks that expectation.

Character references are exempt from this normalisation, so I write these characters as references. The carriage return belongs in xmlEscape, because it is altered in text as well as in attribute values. Tab and line feed are safe in text, and escaping them in xmlEscape would change multi-line message bodies for no benefit. I therefore handle those two in a small escapeAttribute helper used only for attribute values and namespace URIs. It runs over the result of xmlEscape, so the ampersands of its own references are not escaped a second time.

Take an attribute value of "a", a tab and "b". Today the tab is written raw and reads back as "a b" with a space; afterwards the value is written as a&#9;b and reads back with its tab. For the text "a", carriage return, line feed, "b", xmlEscape today returns the same characters, and a parser delivers only the line feed between the letters. Afterwards it returns a&#13; followed by the raw line feed and "b", and both characters survive.

The written text changes only where one of these characters occurs, and a conforming receiver now gets the value that was set. Direct callers of xmlEscape, such as the stream header, see the new carriage return reference too, though an address there probably never contains one. Tests should pin the round trip for all three characters in an attribute value and for a carriage return in text, and check that xmlEscape still leaves tab and line feed alone. Other control characters are a separate matter, since XML 1.0 does not allow them even as references.

@@ -11,6 +11,22 @@
 
 namespace {
 constexpr const char* kArchiveKey = "xmlString";
+
+// A parser reads a raw tab or line feed in an attribute value as a space, so both are written as
+// character references. xmlEscape has already done the same for a carriage return.
+std::string escapeAttribute(std::string_view value) {
+  std::string out;
+  for (char c : xmlEscape(value)) {
+    if (c == '\t') {
+      out += "&#9;";
+    } else if (c == '\n') {
+      out += "&#10;";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 }
 
 // One pass over the bytes, so text that is already escaped is escaped again: "a&b" becomes
@@ -35,6 +51,10 @@
       case '\'':
         out += "&apos;";
         break;
+      case '\r':
+        // Written raw, it would be read back as a line feed.
+        out += "&#13;";
+        break;
       default:
         out += c;
     }
@@ -133,14 +153,14 @@
   out += name_;
   for (const auto& [prefix, uri] : nsDecls_) {
     out += prefix.empty() ? " xmlns=\"" : " xmlns:" + prefix + "=\"";
-    out += xmlEscape(uri);
+    out += escapeAttribute(uri);
     out += '"';
   }
   for (const auto& [key, value] : attributes_) {
     out += ' ';
     out += key;
     out += "=\"";
-    out += xmlEscape(value);
+    out += escapeAttribute(value);
     out += '"';
   }
   // An element with neither text nor children closes itself; otherwise the text goes out ahead of
